The sheet tests check how cells become lines and how a sheet is found below a focused pane, but two documented answers have no direct case. Nothing asks whether a single table counts as a sheet, and nothing asks which row of a sheet holds the innermost element of a chain.

Please add cases for both. They should cover tables with a spreadsheet's counts, with modest counts and with no counts, and chains that do and do not pass through a row directly below the sheet. They should also check the promised single request. The existing checks must stay as they are.

The header of `AXSheet` promises four things: `isSheet`, `sheetInPane`, `rowInChain` and `rowsOf`. The tests here call `rowsOf` and `sheetInPane` directly. `isSheet` is probably exercised only through the pane search, and `rowInChain` is not exercised at all. If the pane search went wrong because a table was misjudged, the failure would show up as a missing sheet and would not point to the judgement itself. If `rowInChain` went wrong, no test in this file would notice.

The obstacle to adding cases is the fixture text. In the pane test, the counts of a large table sit in a local string named `large`, which both the `decoy` lambda and `sheet` splice in. The small table repeats the same JSON shape by hand with counts of 4 and 2, and the tool bar has its own literal. The application and window wrapper is also written inline around the pane. A second and a third test would each have to copy all of that, including the closing run of brackets, which is easy to get wrong.

So I want a few text builders at namespace level, next to the other helpers. `node` writes an element with an id, a role and children. `countedTable` writes a table that tells its row and column counts. `windowOf` wraps children in one application with one window. The default counts of `countedTable` are 1048576 by 16384, because most uses are a full spreadsheet. The small table passes 4 and 2 explicitly.

I considered leaving the pane test alone and giving the new tests their own literals. That would touch less, but it would leave two spellings of the same table in one file, and a later change to the fixture format would have to find both. I also considered a test fixture class that owns the clock and the backend. It would save two or three lines per test, but it would hide the load check, which the existing test states openly. Plain functions that return strings fit what the file already does. The `group` lambda stays local, because it carries the scripted delays that only the pane test needs.

The pane test has to keep its meaning while it uses the builders. The element ids, roles, counts and nesting are the same as before. Apart from white space in `small`, the one textual difference is that `sheet`, `decoy1` and `decoy2` now spell out an empty `children` list where they used to have none. That form is already accepted, since `group("a1", "")` produces an empty list in the same fixture. The decoys must not be asked anything, and a sheet is recognised by its counts, so an explicit empty list should not affect the search or its timing.

For `isSheet`, I take the expected values from the documented rule, which is the row count times the column count. The backend calls a table large when its rows exceed 10000 divided by its columns, in integer division, and `isSheet` probably relies on that same test. For 1048576 rows and 16384 columns the quotient is 0, so the table is large. For 1048576 rows and a single column the quotient is 10000, and the table is still large. That second case is useful because it shows that many columns are not required. For 100 rows and 20 columns the quotient is 500, so 100 does not exceed it and the answer is false.

A table that tells no counts must also answer false. The pane search depends on this distinction, because it goes on through such a table, as it does through `document`, instead of returning it. I leave out a table of exactly 10000 cells. The header of `AXSheet` does not state the limit, and pinning the edge here would tie this test to a constant that belongs to the backend.

For `rowInChain`, the contract is precise: it gives the sheet's child in the chain, when that child is a row. With the chain `cell`, `row`, `sheet`, `pane`, the child is `row`, and that is the answer. With the chain `row`, `sheet`, the row is itself the first element and is still the answer. The present tests give no result for either input, because they never build a chain. The new one compares the returned id with `"row"`.

The cases without an answer matter as much. In the chain `label`, `inner`, `band`, `sheet`, the element `inner` is a row, but it lies inside the group `band`, and `band` is the sheet's child. The contract therefore gives nothing, and a version that simply took the nearest row would fail this check. A chain that starts at the sheet has no child below it, so it gives nothing either. I do not test a chain without the sheet, because the header takes the sheet's presence as given.

Both functions are documented as costing one request, and that is worth checking because each request blocks the worker thread until the other application answers. The fake backend logs every request, and one multiple-attribute request is one entry in that log. Each helper lambda therefore fetches its handles first, clears the log, and then calls the function. The count afterwards covers only the function under test. For `isSheet` I check the count on all four tables. For `rowInChain` I check it after the first chain, where a row is found, because the header does not say whether a chain without a child still costs a request.

Nothing outside the tests has to change. The new cases only state what the header already promises, and the lambdas return plain values, so each expectation reads as one line. When a request count is wrong, the `isSheet` lambda adds the table's id to the failure message, which shows at once which table caused it.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// Fixture text of an element that tells no more than its role and children.
+std::string node(const std::string& id, const std::string& role, const std::string& children = "")
+{
+    return R"({"id": ")" + id + R"(", "role": ")" + role + R"(", "children": [)" + children + "]}";
+}
+
+// Fixture text of a table that tells its counts: a spreadsheet's, unless others are given.
+std::string countedTable(
+    const std::string& id, const std::string& children = "", int rows = 1048576, int columns = 16384)
+{
+    return R"({"id": ")" + id + R"(", "role": "AXTable", "attributes": {"AXRowCount": )" + std::to_string(rows)
+        + R"(, "AXColumnCount": )" + std::to_string(columns) + R"(}, "children": [)" + children + "]}";
+}
+
+// A fixture of one application whose window holds `children`.
+std::string windowOf(const std::string& children)
+{
+    return R"({"applications": [{"pid": 7301, "children": [{"role": "AXWindow", "children": [)" + children + "]}]}]}";
+}
+
 TEST(AXSheetTest, CellsOfARowMakeOneLineEachRowItsOwnParagraph)
 {
     const std::vector<Leaf> cells { cell(u"27", 1, 8), cell(u" 9.25\n", 2, 8), cell(u"fresh", 3, 8),
@@ -60,23 +80,17 @@
     const auto group = [&](const std::string& id, const std::string& children) {
         return R"({"id": ")" + id + R"(", "role": "AXGroup", )" + slow + R"(, "children": [)" + children + "]}";
     };
-    const std::string large = R"("attributes": {"AXRowCount": 1048576, "AXColumnCount": 16384})";
-    const auto decoy
-        = [&](const std::string& id) { return R"({"id": ")" + id + R"(", "role": "AXTable", )" + large + "}"; };
-    const std::string sheet = R"({"id": "sheet", "role": "AXTable", )" + large + "}";
+    const std::string sheet = countedTable("sheet");
     const std::string document
         = R"({"id": "document", "role": "AXTable", )" + slow + R"(, "children": [)" + sheet + "]}";
-    const std::string small = R"({"id": "small", "role": "AXTable", "attributes": {"AXRowCount": 4,
-        "AXColumnCount": 2}, "children": [)"
-        + decoy("decoy1") + "]}";
-    const std::string toolbar = R"({"id": "toolbar", "role": "AXToolbar", "children": [)" + decoy("decoy2") + "]}";
-    const std::string json = R"({"applications": [{"pid": 7301, "children": [{"role": "AXWindow", "children": [)"
-        + group("pane",
+    const std::string small = countedTable("small", countedTable("decoy1"), 4, 2);
+    const std::string toolbar = node("toolbar", "AXToolbar", countedTable("decoy2"));
+    const std::string json = windowOf(
+        group("pane",
             toolbar + "," + small + "," + group("a", group("a1", "") + "," + group("a2", "")) + ","
                 + group("b", group("b1", "") + "," + group("b2", document)) + ","
                 + group("c", group("c1", "") + "," + group("c2", "")) + ","
-                + group("d", group("d1", "") + "," + group("d2", "")))
-        + "]}]}]}";
+                + group("d", group("d1", "") + "," + group("d2", ""))));
     ManualClock clock;
     FakeAccessibilityBackend backend(clock);
     const auto error = backend.loadJson(json);
@@ -106,4 +120,52 @@
     EXPECT_EQ(backend.idOf(*itself), "sheet");
 }
 
+// One request tells a sheet from a table of modest counts and from one that tells no counts.
+TEST(AXSheetTest, ATableIsASheetByItsCellCount)
+{
+    ManualClock clock;
+    FakeAccessibilityBackend backend(clock);
+    const auto error = backend.loadJson(windowOf(countedTable("sheet") + "," + countedTable("column", "", 1048576, 1)
+        + "," + countedTable("list", "", 100, 20) + "," + node("uncounted", "AXTable")));
+    ASSERT_FALSE(error.has_value()) << *error;
+    const auto isSheet = [&backend](const std::string& id) {
+        const AXElement table = backend.element(id);
+        backend.clearCalls();
+        const bool answer = AXSheet::isSheet(table);
+        EXPECT_EQ(backend.calls().size(), 1u) << id;
+        return answer;
+    };
+    EXPECT_TRUE(isSheet("sheet"));
+    EXPECT_TRUE(isSheet("column"));
+    EXPECT_FALSE(isSheet("list"));
+    EXPECT_FALSE(isSheet("uncounted"));
+}
+
+TEST(AXSheetTest, TheRowOfAChainIsTheSheetsOwnChild)
+{
+    ManualClock clock;
+    FakeAccessibilityBackend backend(clock);
+    const std::string row = node("row", "AXRow", node("cell", "AXCell"));
+    const std::string band = node("band", "AXGroup", node("inner", "AXRow", node("label", "AXCell")));
+    const auto error = backend.loadJson(windowOf(node("pane", "AXGroup", countedTable("sheet", row + "," + band))));
+    ASSERT_FALSE(error.has_value()) << *error;
+    // The id of the row found for a chain, innermost first; empty when there is none.
+    const auto rowOf = [&backend](const std::vector<std::string>& ids) {
+        std::vector<AXElement> chain;
+        for (const auto& id : ids) {
+            chain.push_back(backend.element(id));
+        }
+        const AXElement sheet = backend.element("sheet");
+        backend.clearCalls();
+        const auto found = AXSheet::rowInChain(chain, sheet);
+        return found ? backend.idOf(*found) : std::string();
+    };
+    EXPECT_EQ(rowOf({ "cell", "row", "sheet", "pane" }), "row");
+    EXPECT_EQ(backend.calls().size(), 1u);
+    EXPECT_EQ(rowOf({ "row", "sheet" }), "row");
+    // A row deeper down is not the sheet's own, and the sheet itself lies in no row.
+    EXPECT_EQ(rowOf({ "label", "inner", "band", "sheet" }), "");
+    EXPECT_EQ(rowOf({ "sheet", "pane" }), "");
+}
+
 } // namespace
